The end-to-end test commands report, stream and size answer OK even when they have not done what the page asked. A report whose line never reaches the results file still succeeds. A report name, stream count or size text of the wrong type is silently replaced by a default. A test then fails far from the cause, or passes wrongly. In these cases the page should get an ERROR answer with a readable reason, which also appears in the log, and a report with a wrongly typed name should not be recorded. Omitted or null arguments keep their defaults, and running without PENDRA_E2E_RESULTS still answers OK.

These commands exist so that a test page can trust what it is told about the bridge. An OK that does not mean "done" is therefore worse here than in an ordinary plug-in. I see two sources of a false OK: report ignores every failure on the way to the file, and three commands replace an argument of the wrong kind with a default.

In report, the write sits inside if (line.text && path), and the file calls sit inside if (std::FILE* out = std::fopen(path, "a")). When fopen returns null, the body is skipped and control falls through to the OK answer. The results of fprintf and fclose are discarded, so a full disk looks the same as success. A value that json::write refuses also gets OK, and only the text "(unwritable)" in the log hints at it.

The fclose result matters more than it seems. A report line is short, so fprintf usually just copies it into the stdio buffer and returns a positive count. The real write then happens inside fclose, and that is where a full disk shows up. Checking fprintf alone would miss the likeliest write failure, so I check both and keep the first errno.

The arguments have a quieter version of the same problem. argumentAtIndex returns its fallback when the argument is absent, when it is null, and also when it is not of the kind asked for. The first two are reasonable defaults. The third hides a mistake in the page or a fault in the bridge, which is exactly what these commands are meant to expose.

Take size with a 3-byte buffer as its argument. ArgumentKind::String does not match, the fallback is an empty text, and the page receives OK with 0. That is the same answer as for a real empty text. With the new check the page receives ERROR, with a reason starting "text has the wrong type: " followed by the type name. A five-letter ASCII text still gives OK with 5.

Take report with the PENDRA_E2E_RESULTS variable naming a file in a directory that does not exist, name "ready" and value true. Today fopen fails, nothing is recorded, and the page gets OK. Under the new code appendLine returns "can't open the results file: " plus the system's message for errno, and the page gets that text with ERROR. The usual log line with the JSON still comes first, followed by one that gives the reason.

For the argument check I want to separate "not given" from "given but wrong", and argumentAtIndex with a kind cannot do that. I could call it without a kind and inspect the result, but it returns a Value by copy, and size may well be used with large texts. Reading command.arguments() by reference avoids a second copy. isKind and typeName are already declared by the headers in use, so the helper follows the bridge's own rule, under which a boolean counts as a number.

An alternative is to drop the fallbacks and let asString throw on a mismatch. I reject that because it would leave the answer to whatever the dispatcher does with an exception, and it would also break calls that omit an argument on purpose. A stream call with no count sends one kept answer and a closing one today, and it should go on doing so.

An unset PENDRA_E2E_RESULTS is a different case from a failed write. Nobody asked for a file, so there is nothing to lose, and someone starting the shell by hand should still see pages run through. I keep OK there and say why in the comment. A variable that is set but names something fopen cannot open counts as a failure, because a file was asked for.

For a wrongly typed report name, I refuse before anything is written. Today a name of 7 produces a line with an empty name, which whoever reads the file cannot match to a check. Writing that line and also answering ERROR would give two conflicting accounts of the same call. A missing name still records the empty default.

The refusal goes through one helper, so the three commands word and send it alike. It logs as well as answers, since a page that passes no error callback would probably drop the answer unseen. The result is not marked as kept, so for stream a single ERROR closes the callback and no value is sent first. The command's own method name goes into the log line, which saves passing a label around.

The file code moves into its own function together with the lock. The mutex remains a function-level static, so plug-in instances in the process still share it and their lines cannot interleave. One limit remains: a write that fails halfway may leave a fragment in the file, which the next line would follow directly. Cutting the file back seems excessive for a test shell, and the page now at least learns that its report failed.

Tests should pin down both sides of each boundary. For report, that means a path that cannot be opened gives ERROR with a reason, an unset variable gives OK, and a numeric name gives ERROR and leaves the file unchanged. For stream, a count given as a string gives exactly one ERROR, while an omitted count still gives two answers. For size, a byte buffer gives ERROR and an omitted text still gives 0. It still has to be checked that no existing page passes a wrongly typed argument and relies on the default.

@@ -3,13 +3,19 @@
  * ways. report writes a JSON line to a results file, while echo, echoFromBackground and stream
  * return the page's own value through answerFor, so bytes are treated alike in all three. count
  * and total share the counter counted_, which lives as long as the plug-in object. Apart from
- * count, each command answers on the callback id it came with.
+ * count, each command answers on the callback id it came with. report, stream and size answer
+ * ERROR with a reason when they can't do what the page asked, so OK means that it was done.
  */
 #include "tests/e2e/E2EResults.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge/Log.h"
 #include "bridge/PDRCommandDelegate.h"
@@ -31,30 +37,71 @@
     return PDRPluginResult(PDRCommandStatus_OK, value);
 }
 
+// Says what is wrong when the argument at index is not of kind, or gives none. An absent or null
+// argument is fine, since the command's own default stands in for it.
+std::optional<std::string> wrongKind(const PDRInvokedUrlCommand& command, std::size_t index,
+                                     const char* name, ArgumentKind kind) {
+    // Read in place, as argumentAtIndex would copy what may be a large text.
+    const Array& arguments = command.arguments();
+    if (index >= arguments.size()) return std::nullopt;
+    const Value& value = arguments[index];
+    if (value.isNull() || isKind(value, kind)) return std::nullopt;
+    return std::string(name) + " has the wrong type: " + typeName(value.type());
+}
+
+// Answers ERROR with the reason, and logs it too, for pages that pass no error callback.
+void refuse(PDRCommandDelegate& delegate, const PDRInvokedUrlCommand& command,
+            const std::string& reason) {
+    logLine("E2E " + command.methodName().value_or("command") + " failed: " + reason);
+    delegate.sendPluginResult(
+        PDRPluginResult::resultWithStatusMessageAsString(PDRCommandStatus_ERROR, reason),
+        command.callbackId());
+}
+
+// Appends text as one line to the file at path; gives the reason when that fails, or none.
+std::optional<std::string> appendLine(const char* path, const std::string& text) {
+    // Static, so all instances in the process share one lock and their lines can't interleave in
+    // the file.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    // Opened and closed for each report, so the line has left the stdio buffer before the page
+    // hears OK.
+    std::FILE* out = std::fopen(path, "a");
+    if (!out) return "can't open the results file: " + std::generic_category().message(errno);
+    int error = std::fprintf(out, "%s\n", text.c_str()) < 0 ? errno : 0;
+    // A short line stays in the buffer until here, so a full disk may show only now.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error == 0) return std::nullopt;
+    return "can't write to the results file: " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 void E2EResults::report(const PDRInvokedUrlCommand& command) {
-    // Static, so all instances in the process share one lock and their lines can't interleave in
-    // the file.
-    static std::mutex mutex;
+    // A name of another type would be recorded as an empty one, so nothing is written for it.
+    if (auto problem = wrongKind(command, 0, "name", ArgumentKind::String)) {
+        refuse(*commandDelegate(), command, *problem);
+        return;
+    }
     Value name = command.argumentAtIndex(0, Value(""), ArgumentKind::String);
     Value value = command.argumentAtIndex(1);
     // Bytes are recorded by their length alone: a 3-byte buffer is written as 3.
     if (value.isBytes()) value = Value(static_cast<long long>(value.asBytes().size()));
     auto line = json::write(Value(Dictionary{{"name", name}, {"value", value}}));
     const char* path = std::getenv("PENDRA_E2E_RESULTS");
-    // With the variable unset or the value not writable as JSON, no file is touched, yet the page
-    // still gets OK.
-    if (line.text && path) {
-        std::lock_guard lock(mutex);
-        // Opened and closed for each report, so the line has left the stdio buffer before the page
-        // hears OK.
-        if (std::FILE* out = std::fopen(path, "a")) {
-            std::fprintf(out, "%s\n", line.text->c_str());
-            std::fclose(out);
-        }
+    // With the variable unset no file was asked for, so the page still gets OK and the shell can
+    // be run by hand.
+    std::optional<std::string> problem;
+    if (!line.text) {
+        problem = "can't write the value as JSON: " + line.error;
+    } else if (path) {
+        problem = appendLine(path, *line.text);
     }
     logLine("E2E report " + (line.text ? *line.text : std::string("(unwritable)")));
+    if (problem) {
+        refuse(*commandDelegate(), command, *problem);
+        return;
+    }
     commandDelegate()->sendPluginResult(PDRPluginResult::resultWithStatus(PDRCommandStatus_OK),
                                         command.callbackId());
 }
@@ -76,6 +123,11 @@
 }
 
 void E2EResults::stream(const PDRInvokedUrlCommand& command) {
+    // Not kept, so this one answer also ends the stream.
+    if (auto problem = wrongKind(command, 1, "count", ArgumentKind::Number)) {
+        refuse(*commandDelegate(), command, *problem);
+        return;
+    }
     Value value = command.argumentAtIndex(0);
     auto count = command.argumentAtIndex(1, Value(1), ArgumentKind::Number).integerValue(1);
     // A count of 3 sends three kept answers and the closing one, four in all; zero or a negative
@@ -98,6 +150,11 @@
 }
 
 void E2EResults::size(const PDRInvokedUrlCommand& command) {
+    // Without this, a value of another type would pass for an empty text and answer 0.
+    if (auto problem = wrongKind(command, 0, "text", ArgumentKind::String)) {
+        refuse(*commandDelegate(), command, *problem);
+        return;
+    }
     Value text = command.argumentAtIndex(0, Value(""), ArgumentKind::String);
     commandDelegate()->sendPluginResult(
         PDRPluginResult::resultWithStatusMessageAsNSInteger(
